Opening an item from the program should behave as it does when the user double-clicks it in Explorer. Today the started program gets whatever current directory our own process has, so a script or tool that looks for files beside itself misses them. And when no program is registered for a file's type, ShellOpen does nothing at all. ShellOpen and ShellStart should start the program in the item's own folder, provided the path is a full one below a drive or share root and the folder is short enough to be a current directory. ShellOpen should offer Windows' program chooser for unregistered types.

ShellOpen and ShellStart both end in ShellExecuteW, and both pass nullptr as its directory argument. ShellOpen gets there through ShellExecuteOpen, while ShellStart calls the API itself. With nullptr in that position, the started program inherits the current directory of our process. That directory has nothing to do with the item, so anything in the started program that resolves a relative name looks in the wrong place.

The second gap is in the result. ShellExecuteOpen discards what ShellExecuteW returns, and its comment says that the open actions therefore fail silently. For most failures there is little to add, but one of them has an obvious answer. When a file's type has no registered program, the call returns SE_ERR_NOASSOC, which is 31, and Explorer would show its chooser at that point. Here the user simply sees nothing happen.

I treat both as one piece of work, because the goal is the same: opening an item here should feel like opening it in Explorer. Both also go through the same call, so ShellExecuteOpen is the natural place to extend. It gains an optional folder and hands back ShellExecuteW's result as an INT_PTR, which is the form in which the SE_ERR_ codes can be compared. An empty folder still becomes nullptr, just as empty parameters already do. The default for the folder is empty, so the two Explorer launches pass the same arguments to the API as before.

An alternative is to change our own current directory around the call and restore it afterwards. I reject that because the current directory belongs to the whole process, and any other thread resolving a relative name in the meantime would be affected. ShellExecuteW already has an argument for exactly this purpose, so using it is both smaller and safer.

The folder has to be derived with some care. A drive root has no parent, and the parent of a share root would be the bare server name, which is not a directory. IsSafeShellPath already answers the right question, because it accepts a path only when something stands below the root. Its share test looks for a backslash after the server name and then for another one after that, so \\srv\share is refused and \\srv\share\x is accepted. The comment above the function claims that \\srv\share passes, which contradicts the code. Since the new folder logic depends on this very point, I correct the comment and leave the test itself alone.

Once a path has passed that check, its folder is everything up to and including the last backslash. Keeping the backslash matters directly below a drive root. For C:\x the folder must be C:\, because C: alone means the current directory of that drive, which is the kind of accident I am trying to remove. Deeper folders are equally valid with the closing backslash, so one rule covers both.

Length is the other limit. A Windows current directory, counted with its closing backslash, has to be shorter than MAX_PATH. If I passed a longer one, an open that works today might start failing because of the new argument. So a folder of MAX_PATH or more characters is dropped and the program starts where it does now. The length is measured after ToWide, because the system counts UTF-16 units and not UTF-8 bytes.

Take ShellOpen with C:\Tools\build.bat. Under the present lines the directory argument is nullptr, so the batch file runs in our current directory and a relative settings.ini is looked up there. Under the new lines the argument is C:\Tools\, and the lookup happens beside the script. For C:\ itself the path check refuses the root, the folder stays empty and the argument is nullptr, as today. A relative path or one with a device prefix gets the same treatment.

Now take C:\Data\log.zzz, where nothing is registered for .zzz. At present the "open" call returns 31, the value is thrown away and nothing appears. With the change, ShellOpen compares the result with SE_ERR_NOASSOC and makes a second call with the verb "openas", which brings up the system's dialog for choosing a program. The second call gets the same file and the same folder, so the chosen program starts beside the item too. Any other failure, such as a missing file, does not lead to the dialog, because choosing a program would not help there.

ShellStart gets the folder but not the fallback. It passes no verb, which leaves the choice of action to the shell, and it exists mainly to launch the installer. Sending it through ShellExecuteOpen with a null verb keeps the other arguments the same: still no parameters and still SW_SHOWNORMAL. The signatures of both functions stay as they are, and the GUI, which calls ShellOpen with the path taken from a file URL, needs no change.

One side effect deserves mention. A running program holds its current directory open, so the item's folder may not be removable until that program exits or moves elsewhere. Explorer has the same property, and I accept it for the same benefit. Similarly, cmd.exe does not accept a share as its current directory and falls back to one of its own, so a batch file on a share gains nothing here.

For testing, the folder rule could be checked by opening a small batch file in a temporary folder that writes its current directory to a file beside itself, once through ShellOpen and once through ShellStart. The expected content is the temporary folder and not the directory of the test process. The chooser is interactive, so it belongs in a manual check on a real Windows system: one unregistered extension should bring up the dialog, and one missing file should not.

@@ -1,6 +1,9 @@
 /*
  * Wraps Windows shell calls for opening items, showing them in Explorer, showing properties
  * windows, and deleting or recycling items; UTF-8 paths are turned into wide strings with ToWide.
+ * ShellOpen and ShellStart act as a double click in Explorer does: the program starts in the folder
+ * that holds the item (StartFolderOf). ShellOpen also lets the user choose a program for a file type
+ * that has none.
  * Deletion goes through ShellDeletePaths or MoveToTrash. Both first require AreSafeShellPaths and
  * refuse any path that holds a mount point, then call ShellDeleteOnce with one path at a time.
  * ShellDeleteOnce builds the NUL-separated list and the flags for SHFileOperationW.
@@ -27,9 +30,16 @@
 // The quotes keep a path with spaces as one argument on Explorer's command line.
 std::wstring Quoted(const std::string& path) { return L"\"" + ToWide(path) + L"\""; }
 
-void ShellExecuteOpen(const wchar_t* verb, const std::wstring& file, const std::wstring& params) {
-  // The result of ShellExecuteW is ignored, so these open actions fail silently.
-  ShellExecuteW(nullptr, verb, file.c_str(), params.empty() ? nullptr : params.c_str(), nullptr, SW_SHOWNORMAL);
+// Runs `verb` (null: the item's default verb) on `file`. What it starts has `folder` as its current
+// folder, or inherits the one of this process when `folder` is empty.
+// Returns the number ShellExecuteW hides in its handle: above 32 on success, otherwise an error such
+// as SE_ERR_NOASSOC. An action that does not look at it fails silently.
+INT_PTR ShellExecuteOpen(const wchar_t* verb, const std::wstring& file, const std::wstring& params,
+                         const std::wstring& folder = {}) {
+  const HINSTANCE result =
+      ShellExecuteW(nullptr, verb, file.c_str(), params.empty() ? nullptr : params.c_str(),
+                    folder.empty() ? nullptr : folder.c_str(), SW_SHOWNORMAL);
+  return reinterpret_cast<INT_PTR>(result);
 }
 
 // COM for the calling thread for the duration of one shell call, unless the
@@ -50,9 +60,9 @@
   HRESULT FHr;
 };
 
-// "C:\x" passes as a drive path. "\\srv\share" passes because a second backslash follows the
-// server name, while "\\srv" alone does not. The device prefixes "\\?\" and "\\.\" are refused, as
-// is any path containing * or ?.
+// Full paths to something below a root pass: "C:\x" below a drive, "\\srv\share\x" below a share.
+// The roots themselves, "C:\" and "\\srv\share", do not, and neither does "\\srv" alone. The device
+// prefixes "\\?\" and "\\.\" are refused, as is any path containing * or ?.
 bool IsSafeShellPath(const std::string& path) {
   if (path.find_first_of("*?") != std::string::npos) return false;
   const std::string p = RemoveTrailingSeparator(path);
@@ -64,12 +74,34 @@
                      }();
   return drive || share;
 }
+
+// The folder that holds `path`, for a program opened on it to start in. It keeps its closing
+// backslash: "C:" without one would mean the current folder of that drive.
+// Empty when there is no folder to offer, and the program then starts where this process is:
+// - `path` is a root, which nothing holds, or is not a full path;
+// - the folder is too long. The system takes a current folder only when its length, closing
+//   backslash included, is below MAX_PATH, and passing a longer one could make the open fail.
+std::wstring StartFolderOf(const std::string& path) {
+  const std::string p = RemoveTrailingSeparator(path);
+  if (!IsSafeShellPath(p)) return {};
+  // A path that passed has a backslash after its root at the least.
+  const std::wstring folder = ToWide(p.substr(0, p.rfind('\\') + 1));
+  return folder.size() < MAX_PATH ? folder : std::wstring();
+}
 }  // namespace
 
-void ShellOpen(const std::string& path) { ShellExecuteOpen(L"open", ToWide(path), {}); }
+void ShellOpen(const std::string& path) {
+  const std::wstring file = ToWide(path);
+  const std::wstring folder = StartFolderOf(path);
+  // "open" gives up on a file type that no program is registered for. "openas" then shows the
+  // system's own dialog for choosing one. Other failures would not be helped by a choice.
+  if (ShellExecuteOpen(L"open", file, {}, folder) == SE_ERR_NOASSOC)
+    ShellExecuteOpen(L"openas", file, {}, folder);
+}
 
 void ShellStart(const std::string& path) {
-  ShellExecuteW(nullptr, nullptr, ToWide(path).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  // No verb: the shell takes the item's default one.
+  ShellExecuteOpen(nullptr, ToWide(path), {}, StartFolderOf(path));
 }
 
 void ExplorerSelect(const std::string& path) { ShellExecuteOpen(L"open", L"explorer.exe", L"/select," + Quoted(path)); }
